Started from a terminal with `--version` or `--help`, the program ends without a word, so a user cannot tell which version is installed or which switches it accepts. `--version` should print the program's name and version on standard output. `--help` should print the same line, then the main switches, and the address of the installed help page when there is one. Neither should open a window.

The last branch of the dispatch in `Main` handles `/A`, and after it the chain simply closes: a command line that matches no selector reaches `Trace` and returns `outcome` as it stands. `SwitchOf` takes the first two characters, so both `--version` and `--help` give the selector `--`, which is none of the product's switches. The default `RunOutcome` has no event loop and exit code 0, so the process ends as if it had done what was asked. A packager checking the installed version, or a user who has forgotten how to start the show by hand, learns nothing from that.

A final `else` is the natural place for the answer, because it is reached just where the program has nothing else to do. The existing switches keep their branches, and `outcome` keeps its default value, so the process still ends with code 0 and no event loop. I compare the whole trimmed command line and not `selector`, because `--` alone cannot tell the two options apart and is also what `--lock` without a switch gives. Answering earlier in `Main` is possible, but it would put these two words ahead of the handling of a daemon's window. `HostRequestOf` accepts a window from the environment when no switch of the product's own asks for something else, so in such an environment `--version` probably still starts the hosted show, and I leave that precedence alone.

The version line comes from `AppTitle` and the three version constants, so it follows the build without a second copy of the number. The help text lists the switches a person would type, and leaves out `/A`, whose password change is a stand-in that reports success without opening anything. `HelpPageAddress` returns an empty string when no help page is installed, and then the help text ends after the switches instead of showing an empty address. I flush standard output explicitly, so the text is out even if the process later ends without the usual stream cleanup. `Main` needs a running `QApplication`, so these options need whatever display that object needs.

With `--version`, the present lines fall past `/A` and print nothing. With the new branch, the output is one line: the title, a space, and the major, minor and revision numbers joined by dots. With `--help`, the same line comes first, followed by the switches. An unknown word such as `--verbose` prints nothing before and after, because the comparison is exact, and `--version extra` is likewise not taken as the question.

A test should capture standard output around `Main` for both options and check the version line against the constants, that no handler is called, and that the outcome has `RunEventLoop` false and `ExitCode` 0. It should also set `--verbose` and a lone `--lock` beside them and expect empty output. For `--help`, the last line is worth checking against `HelpPageAddress(Startup.HelpFile)`, since a program run from its build folder may have no page.

@@ -13,9 +13,39 @@
 
 #include <QDateTime>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Answers "--version" or "--help", given alone on the command line, on the standard output, for
+// a user at a terminal; any other command line prints nothing.
+void AnswerQuestion(const QString& commandLine) {
+    using namespace Brindlewick;
+    const QString question = commandLine.trimmed();
+    const bool help = question == QLatin1String("--help");
+    if (!help && question != QLatin1String("--version")) return;
+    QString answer = QStringLiteral("%1 %2.%3.%4\n")
+                         .arg(QLatin1String(AppTitle))
+                         .arg(VersionMajor)
+                         .arg(VersionMinor)
+                         .arg(VersionRevision);
+    if (help) {
+        answer += QLatin1String(
+            "  /C             open the settings (also without any switch)\n"
+            "  /S             run the show\n"
+            "  /S --lock      run the show and ask for the password before it ends\n"
+            "  /P WINDOW      show the preview inside the window with this number\n"
+            "  -root          run the show on the root window\n"
+            "  -window-id ID  run the show inside the window with this number\n"
+            "  --version      print the version\n"
+            "  --help         print this text\n");
+        const QString page = HelpPageAddress(Startup.HelpFile);
+        if (!page.isEmpty()) answer += QLatin1String("Help page: ") + page + QLatin1Char('\n');
+    }
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
 
 // An old trace log from an earlier version is removed at every start; its absence, or a
 // failure to remove it, is no error.
@@ -67,6 +97,9 @@
     } else if (selector == QLatin1String("/A")) {
         Startup.ParentHwnd = WindowHandleOf(commandLine);
         Startup.ApiResult = PasswordChange::PwdChangePassword(QStringLiteral("SCRSAVE"), Startup.ParentHwnd, 0, 0);
+    } else {
+        // No run mode: at most a question about the program itself.
+        AnswerQuestion(commandLine);
     }
     Trace(QStringLiteral("E: Main"));
     return outcome;
